Several checks for the complete-then-rename writes can pass without the situation they are meant to cover ever arising. The cleaner thread may not run at all while the files are written, so a live temporary may never meet a cleanup. The folder-rename test would also pass if the temporary had never been in that folder, and the error checks accept a message with no reason after the colon. Make these tests fail in such cases, independently of thread scheduling, so that a pass says something about live temporaries, their removal and the reported reason.

The weakest spot is ALiveTemporaryIsNeverTakenForAnAbandonedOne. Its cleaner thread loops on `while (writing) removeAbandonedTemporaries(path);`, and the test body goes straight on to 400 calls of `writeFileReplacing`. Nothing ties the two together. Constructing a `std::thread` does not mean that its function has begun to run, and nothing records whether a single cleanup took place.

Take a busy machine that schedules the cleaner late. All 400 writes finish, `writing` becomes false, and the cleaner then evaluates its loop condition for the first time and leaves. `removeAbandonedTemporaries` has run zero times, no write has failed, and `failures` is 0. The test would pass in that case even if the cleanup deleted every temporary it found.

Starting the cleaner earlier, or sleeping before the loop, would only change the odds. More iterations have the same weakness: each write is short, so a cleanup can keep falling between two of them. What I need is a temporary that is known to be open during one entire cleanup. `ReplacingFile` makes this possible, because `create`, `writeAt` and `finish` are separate calls and the test can wait between them.

So the cleaner counts its completed passes in an atomic `passes`. The waiting condition needs care. If I read the counter as `before` and wait only for `before + 1`, the pass that completes may have begun before the temporary existed and may already have listed the folder. The pass after that one cannot have begun earlier than my reading, so the condition is `passes >= before + 2`. With `before` equal to 7, pass 8 may already be under way, but pass 9 starts and ends while the temporary is held.

I use that in a short loop of 20 held files ahead of the existing one. Each run creates the file, writes four bytes, waits for the whole pass, checks that the temporary is still in the folder, and then finishes with `Overwrite::Replace`. The header promises that a temporary held by a running writer is kept, so this asks for nothing new of the program. Twenty runs are enough because every one of them meets a cleanup by construction.

The existing loop stays valuable, since it puts creation and the final rename under the cleaner at arbitrary moments, which the held files do not attempt. It gets the same guarantee in a weaker form: it runs at least 400 times and goes on until a whole pass has fallen within it. I do not demand more passes than that, because a single-core machine may give the cleaner few turns. Both waits end as long as the cleaner makes progress, and a cleaner that hangs would block the join anyway, so a timeout adds nothing.

Failures in the new loop have to follow the rule that the comment there already states: they are counted and reported after the join, because leaving the test early would destroy a joinable thread. A fatal assertion inside the held loop is therefore ruled out. A failed `create` fills `error`, while a failed `writeAt` leaves its reason in `writeFailure()`, so I record the two strings joined. If the temporary has vanished, the recorded text says so and gives its path, which tells more than a failing rename would.

The second weakness concerns absence checks. AFolderRenamedWhileTheFileIsWrittenKeepsNoTemporary expects `namesIn(dir_ + "renamed")` to be empty at the end. When `finished` is false, that is the main evidence that the destructor cleans up. If `create` placed its temporary in some other folder, the listing would be empty from the start and the check would pass with the temporary left behind elsewhere. Just after the rename, I therefore assert that the temporary is in the renamed folder.

TwoWritersOfOneNameEachGetTheirOwnTemporary compares the two `temporaryPath()` values, but different strings do not show that two files exist beside the output. The same presence check fits there for both writers. It looks the name up through `namesIn`, the same listing that is used to show absence, and it also requires `isTemporaryNameOf` to accept the name for `out.bin`. That second condition matters because the cleanup probably recognises its candidates by this pattern. A temporary with another name might survive simply because it was never considered.

Two writers mean two temporaries in one listing, in whatever order `directory_iterator` gives them. My lookup goes through the names one by one, so order has no effect. The comment in `namesIn` says that the tests expect at most one name, which is no longer accurate, so I reword it to speak of comparisons with the whole list.

The third weakness is in the error texts. AFolderThatCannotBeWrittenIsReportedWithTheReason searches for `out.bin: cannot write the file: ` and mentions the system's reason only in a comment. A message that ends right after that colon and space satisfies the search. Under the new check, the part after the prefix is empty for such a message and the test fails, whereas `out.bin: cannot write the file: No such file or directory` yields `No such file or directory` and passes. I do not compare the reason with a fixed string, because its wording differs between systems. The `video.bin` message in the rename test has the same gap and gets the same treatment.

All existing expectations stay as they are, and the new ones stand beside them. The program itself does not change; each new check relies on what the header documents or on what these tests already assume. Each should be tried once against a deliberate break: a cleanup that ignores whether a temporary is held, a temporary created in another folder, and a message without its reason. The first must fail on every run, however the threads are scheduled.

@@ -25,11 +25,28 @@
 
 // The names in `folder`.
 std::vector<std::string> namesIn(const std::string& folder) {
-    // directory_iterator promises no order, which is harmless while the tests expect at most one
-    // name. A leftover temporary shows up here as an extra name.
+    // directory_iterator promises no order, which is harmless while a test compares the whole list
+    // only where it expects at most one name. A leftover temporary shows up here as an extra name.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Whether the temporary of `file` is in `folder`, under a name that belongs to `fileName`. Finding no
+// temporary at the end of a test proves its removal only if it was there before.
+bool temporaryIsIn(const std::string& folder, const ReplacingFile& file, const std::string& fileName) {
+    const std::string temporary = std::filesystem::path(file.temporaryPath()).filename().string();
+    if (!isTemporaryNameOf(temporary, fileName)) return false;
+    for (const std::string& name : namesIn(folder)) {
+        if (name == temporary) return true;
+    }
+    return false;
+}
+
+// What `error` says after `prefix`; empty when the prefix is missing or ends the message.
+std::string reasonAfter(const std::string& error, const std::string& prefix) {
+    const std::string::size_type at = error.find(prefix);
+    return at == std::string::npos ? std::string() : error.substr(at + prefix.size());
 }
 
 class ReplacingFileTest : public testing::Test {
@@ -51,6 +68,9 @@
     ASSERT_TRUE(first.create(dir_ + "out.bin", &error)) << error;
     ASSERT_TRUE(second.create(dir_ + "out.bin", &error)) << error;
     EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    // Two different paths are not yet two files beside the output.
+    EXPECT_TRUE(temporaryIsIn(dir_, first, "out.bin")) << first.temporaryPath();
+    EXPECT_TRUE(temporaryIsIn(dir_, second, "out.bin")) << second.temporaryPath();
     ASSERT_TRUE(first.writeAt(0, "first", 5));
     ASSERT_TRUE(second.writeAt(0, "second", 6));
     char back[5];
@@ -76,15 +96,45 @@
 TEST_F(ReplacingFileTest, ALiveTemporaryIsNeverTakenForAnAbandonedOne) {
     const std::string path = dir_ + "out.bin";
     std::atomic<bool> writing{true};
+    std::atomic<int> passes{0};
     std::thread cleaner([&] {
-        while (writing) removeAbandonedTemporaries(path);
+        while (writing) {
+            removeAbandonedTemporaries(path);
+            ++passes;
+        }
     });
+    // Whether the cleaner has made a pass from start to end since `passes` was `before`. The first
+    // pass to end after that moment may have begun earlier; the second cannot have.
+    const auto wholePassSince = [&](int before) { return passes >= before + 2; };
     // Failures are counted here and reported after the join. Leaving the test from inside the loop
     // would destroy a thread that is still joinable, which ends the program through
     // std::terminate.
     int failures = 0;
     std::string lastError;
-    for (int run = 0; run < 400; ++run) {
+    // Each of these temporaries is held through a whole pass, so the cleaner meets it however the
+    // threads are scheduled.
+    for (int run = 0; run < 20; ++run) {
+        ReplacingFile file;
+        std::string error;
+        if (!file.create(path, &error) || !file.writeAt(0, "held", 4)) {
+            ++failures;
+            lastError = error + file.writeFailure();
+            continue;
+        }
+        const int before = passes;
+        while (!wholePassSince(before)) std::this_thread::yield();
+        if (!temporaryIsIn(dir_, file, "out.bin")) {
+            ++failures;
+            lastError = "a live temporary is gone: " + file.temporaryPath();
+        } else if (!file.finish(Overwrite::Replace, &error)) {
+            ++failures;
+            lastError = error;
+        }
+    }
+    // Short writes meet the cleaner at any moment, creation and rename included. They go on until
+    // a whole pass has fallen among them.
+    const int passesBefore = passes;
+    for (int run = 0; run < 400 || !wholePassSince(passesBefore); ++run) {
         std::string error;
         if (!writeFileReplacing(path, "frames", 6, Overwrite::Replace, &error)) {
             ++failures;
@@ -118,7 +168,9 @@
 TEST_F(ReplacingFileTest, AFolderThatCannotBeWrittenIsReportedWithTheReason) {
     std::string error;
     EXPECT_FALSE(writeFileReplacing(dir_ + "no/such/out.bin", "x", 1, Overwrite::Replace, &error));
-    EXPECT_NE(error.find("out.bin: cannot write the file: "), std::string::npos) << error;  // and the system's reason
+    EXPECT_NE(error.find("out.bin: cannot write the file: "), std::string::npos) << error;
+    // The system's reason follows; its wording differs between systems.
+    EXPECT_FALSE(reasonAfter(error, "out.bin: cannot write the file: ").empty()) << error;
 }
 
 TEST_F(ReplacingFileTest, AFolderRenamedWhileTheFileIsWrittenKeepsNoTemporary) {
@@ -141,10 +193,13 @@
             // From here the path given to create leads nowhere, while the temporary lives on under
             // "renamed". Deleting it by its old path would miss it.
             std::filesystem::rename(dir_ + "out", dir_ + "renamed");
+            // Without this, a temporary created in some other folder would pass for a removed one below.
+            ASSERT_TRUE(temporaryIsIn(dir_ + "renamed", file, "video.bin")) << file.temporaryPath();
             if (finished) {
                 // The output's folder is gone from where it was named: the run must fail, not write elsewhere.
                 EXPECT_FALSE(file.finish(Overwrite::Replace, &error));
                 EXPECT_NE(error.find("video.bin: cannot write the file: "), std::string::npos) << error;
+                EXPECT_FALSE(reasonAfter(error, "video.bin: cannot write the file: ").empty()) << error;
             }
         }
         EXPECT_EQ(namesIn(dir_ + "renamed"), std::vector<std::string>{}) << (finished ? "finished" : "abandoned");
